The start impedance tests say too little about what a change of working frequency does to the start point. A conductance with a parallel capacitance is never typed in, and a series inductance is never taken to another frequency. Nothing checks that typed fixed points and the F9 point stay put, and `start_gamma_at` is not compared with what F5 really leaves. Please cover these cases, including the zero-value limit points, and check node 0 and the marker after each new frequency typed at F5. The existing checks must stay in force, because a wrong start point spoils everything computed from it.

The question behind this work is simple: when fo changes, where does node 0 go? `StartMode` gives two answers. `reflection` and `immittance` are fixed, so the point stays where it is. The four modes with a capacitance or an inductance follow fo, so the point is computed again from the typed values. The tests should pin both halves of that rule, and at present they pin only a part of the second half.

The capacitor test types 50 ohm with 100 pF in series, goes to 20 MHz through F5 and looks at the reactance, node 0 and the marker. The parallel inductor test sets `fo_mhz` to 5.0 directly in the state and runs `recompute_start_impedance` itself, so it skips the prompt. The zero-value test goes through F5 but afterwards looks only at the real part of Gamma and the marker's pixel count. The combination of a conductance with a capacitance, `parallel_capacitance`, is not typed in by any test.

The two forms left out are the ones whose reactive part grows with fo. A series capacitance gives X = -1 / (2 * pi * fo * C) and a parallel inductance gives B = -1 / (2 * pi * fo * L), and both shrink as fo rises. A series inductance and a parallel capacitance have positive values proportional to fo. A slip in the sign or the unit factor of the growing forms would not have to show in the shrinking ones, so they deserve their own expected numbers.

The fixed starts are a gap of another kind. The table test ends with a check that there was no beep, while fo is still the 10 MHz that `Program` answers at its prompts. If a recompute wrongly treated an `immittance` start as one that follows fo, these cases would not notice. A change to 20 MHz at the end of each case, with node 0 compared exactly against its value before, closes that gap cheaply. Exact comparison is right here, because a fixed start is meant to be left alone, not worked out again to nearly the same number.

`start_gamma_at` offers a natural second source of truth. Its header promises node 0 as a change of fo leaves it, computed without the screen. That is a contract between two routes to the same point, and a test can hold them together: ask for the prediction first, press F5, then compare. The order matters, because asking afterwards would use a network that already holds the new fo and the new node 0, and for a fixed start the prediction is node 0 as it stands.

I want this comparison in several tests, so it belongs in one helper, `change_fo_as_predicted`. It takes the prediction, types the frequency, checks that fo arrived, compares both parts of Gamma to 1e-12 and then looks at the marker. The tolerance allows for the two routes ordering their arithmetic differently, while it is still far below anything a pixel or a read-out could show. A trace with the frequency keeps a failure readable when one test makes several changes.

The marker check already exists in full in the capacitor test: it computes the expected pixel from the new Gamma, with the minus sign on `im` for rows that count downwards, and then counts 8 pixels of the marker's colour. I move that into `expect_one_marker_at_node_zero` instead of copying it. The capacitor test keeps the same strength through the helper, which also takes over its check of `fo_mhz`. The position and the count are both needed, because the position alone would miss an old marker left behind.

The alternative would be more rows in the first table with StartMode numbers 2 to 5. I decide against it, because that table holds literal Gamma values and marker pixels for a single fo, and a start that follows fo needs an expected value per frequency. A separate table, which stores the normalised fixed part and the normalised reactive part per MHz, gives the expected Gamma at any fo. It also spares me hand-rounded constants that a reader could not verify at a glance.

For the series case I take 25 ohm with 0.5 uH at Z0 = 50 ohm. Then r is 0.5, and x is about 0.628 at 10 MHz and about 1.257 at 20 MHz. Gamma is therefore about (-0.134, 0.475) at first and about (0.217, 0.656) after the change. Today nothing compares those points with what the program leaves. With the new case the program has to reach both of them, and the marker has to move along.

For the parallel case I take 0.02 S with 100 pF, so g is 1 and b is about 0.314 at 10 MHz. Since MHz times pF gives microsiemens, the susceptance is about 0.00628 S. Gamma is the negated quotient for an admittance, about (-0.024, -0.153), which lies below the real axis. A lost negation would put the point above it. The message rows should read the G and C labels with the typed values, in the same format that the other forms use.

I run both cases at 10, 20, 40 and 5 MHz. Going down after going up means that a result accumulated from the previous point, instead of one computed from the typed values, is caught. The capacitor test gets the same idea in a compact form: after 20 MHz it goes back to 10 MHz and must meet its first Gamma and its first reactance of -159.15 ohm again. The parallel inductor test also goes to 20 MHz through the prompt, which it has so far bypassed.

The zero-value starts are where the predicted and the drawn point could most easily part. For 50 ohm with 0 pF the limit is Gamma = 1, and for 0.02 S with 0 uH it is -1, whatever fo is. If `start_gamma_at` put the infinite reactance into the quotient, it would return NaN, although the entry itself handles the limit. I therefore ask it at 5 and 20 MHz and expect the exact limit with a zero imaginary part, and I check that imaginary part in node 0 after F5 as well.

The F9 test ends with the point 29 pixels right of the centre, where Gamma is 0.125 and the mode is `reflection`. This start replaces a typed 50 + j50 ohm, so values from the earlier entry may still lie in the start state. A change of fo is the moment when such leftovers could do harm, which makes this a better place for the check than a bare F9 on an empty network. The point, the mode and the marker must all stay.

One hazard is the cursor pixel, which `marker_coloured_pixels` leaves out of its count. A marker whose border lay over the cursor would count 7 instead of 8, so the chosen values must not bring one there. The nearest new point, the parallel capacitance at 5 MHz, lies about 13 rows below the centre, which is well clear. The F9 point has its centre exactly on the cursor, and the centre is not lit anyway. The comment at the top of the file also has to say that fixed and following starts are both tried at another frequency.

@@ -1,9 +1,11 @@
 /*
  * Types whole key sequences into a fresh Program and checks the start point they leave in node 0:
  * its Gamma, the marker's pixels, the read-outs and the text of the message rows. The table runs
- * the ways of typing a point in, and the later tests take refused input, a changed working
- * frequency, zero reactances, the cursor key and repeated starts. State carries over between the
- * type calls of one test, so a later check depends on the keys before it.
+ * the ways of typing a fixed point in, and the later tests take refused input, starts with a
+ * capacitance or an inductance, zero reactances, the cursor key and repeated starts. A changed
+ * working frequency is tried on both sorts: a fixed start must stay where it is, the others must
+ * move to the place that start_gamma_at gives beforehand. State carries over between the type
+ * calls of one test, so a later check depends on the keys before it.
  */
 #include "entry/start_impedance.h"
 
@@ -22,6 +24,30 @@
 using testing::Program;
 using testing::shows_text;
 using testing::start_marker_at;
+
+// Exactly one start marker is on the screen, and it stands where node 0 puts it.
+void expect_one_marker_at_node_zero(const State& s) {
+    const Complex g = s.net.node_gamma(0);
+    // The expected pixel is computed from Gamma. The minus sign on im is there because screen rows
+    // count downwards.
+    EXPECT_TRUE(
+        start_marker_at(s, static_cast<int>(std::lround(kChartRadiusX * g.re + kChartCentre.x)),
+                        static_cast<int>(std::lround(-kChartRadiusY * g.im + kChartCentre.y))));
+    EXPECT_EQ(marker_coloured_pixels(s), 8);
+}
+
+// Types a new fo at the F5 prompt. Node 0 must end where start_gamma_at puts it for that fo before
+// the key is pressed, with the marker there as well.
+void change_fo_as_predicted(Program& p, double fo_mhz) {
+    const std::string typed_fo = Program::number(fo_mhz);
+    SCOPED_TRACE("fo = " + typed_fo + " MHz");
+    const Complex predicted = start_gamma_at(p.s.net, p.s.start, fo_mhz);
+    p.type("<F5> <Idle> " + typed_fo + " <Enter>");
+    EXPECT_DOUBLE_EQ(p.s.net.fo_mhz, fo_mhz);
+    EXPECT_NEAR(p.s.net.nodes[0].gamma_re, predicted.re, 1e-12);
+    EXPECT_NEAR(p.s.net.nodes[0].gamma_im, predicted.im, 1e-12);
+    expect_one_marker_at_node_zero(p.s);
+}
 
 // One typed start and what it must leave. The marker's place follows from Gamma: re = -1 lies at x
 // = 2 and re = +1 at x = 466, so the centre is 234 and the radius 232. For re = 0.2 that gives 234
@@ -72,6 +98,11 @@
         // The magnitude is derived from the same pair: (0.2, 0.4) must read sqrt(0.04 + 0.16) =
         // 0.4472.
         EXPECT_NEAR(s.readouts.gamma_mag, std::hypot(c.re, c.im), 1e-6);
+        // These starts are fixed: a new fo leaves the point exactly where it was.
+        const Complex typed = s.net.node_gamma(0);
+        change_fo_as_predicted(p, 20.0);
+        EXPECT_EQ(s.net.node_gamma(0), typed);
+        EXPECT_EQ(static_cast<int>(s.net.start_mode), c.start_mode);
         EXPECT_EQ(p.beeps(), 0u);
     }
 }
@@ -124,20 +155,18 @@
     EXPECT_NEAR(p.s.readouts.x, -159.15, 0.005);
     const Complex before = p.s.net.node_gamma(0);
 
-    p.type("<F5> <Idle> 20 <Enter>");
-    EXPECT_DOUBLE_EQ(p.s.net.fo_mhz, 20.0);
+    // The marker moves with node 0, which the helper checks too.
+    change_fo_as_predicted(p, 20.0);
     EXPECT_NEAR(p.s.readouts.x, -79.58, 0.005);
     EXPECT_NE(p.s.net.node_gamma(0), before);
     // The entry stays in pF as typed; Gamma is what gets worked out again from it.
     EXPECT_DOUBLE_EQ(p.s.start.start_entry_2, 100.0);
-    // The marker moved with node 0: still exactly one on the screen, at the new place.
-    const Complex g = p.s.net.node_gamma(0);
-    // The expected pixel is computed from the new Gamma. The minus sign on im is there because
-    // screen rows count downwards.
-    EXPECT_TRUE(
-        start_marker_at(p.s, static_cast<int>(std::lround(kChartRadiusX * g.re + kChartCentre.x)),
-                        static_cast<int>(std::lround(-kChartRadiusY * g.im + kChartCentre.y))));
-    EXPECT_EQ(marker_coloured_pixels(p.s), 8);
+
+    // Back at 10 MHz the first point returns: nothing is carried over from 20 MHz.
+    change_fo_as_predicted(p, 10.0);
+    EXPECT_NEAR(p.s.readouts.x, -159.15, 0.005);
+    EXPECT_NEAR(p.s.net.nodes[0].gamma_re, before.re, 1e-12);
+    EXPECT_NEAR(p.s.net.nodes[0].gamma_im, before.im, 1e-12);
 }
 
 TEST(StartImpedance, InductorInParallelFollowsTheWorkingFrequency) {
@@ -158,6 +187,52 @@
     p.command(recompute_start_impedance);
     EXPECT_NEAR(p.s.readouts.b, -1.0 / (kTwoPi * 5.0), 1e-9);
     EXPECT_EQ(marker_coloured_pixels(p.s), 8);
+    // The F5 prompt does the recompute by itself.
+    change_fo_as_predicted(p, 20.0);
+    EXPECT_NEAR(p.s.readouts.b, -1.0 / (kTwoPi * 20.0), 1e-9);
+}
+
+// The two forms whose reactive part is positive and grows in proportion to fo.
+TEST(StartImpedance, SeriesInductorAndParallelCapacitorGrowWithTheWorkingFrequency) {
+    struct Case {
+        const char* script;
+        StartMode mode;
+        const char* line22;
+        const char* line23;
+        double fixed_part;  // r = R / Z0, or g = G * Z0
+        double per_mhz;     // x or b, normalised in the same way, for each MHz of fo
+    };
+    const Case cases[] = {
+        // X = 2 * pi * fo * L, where MHz times uH gives ohms.
+        {"I I 25 <Enter> L .5 <Enter>", StartMode::series_inductance, "  R= +2.5000E+01",
+         "  L= +5.0000E-01", 0.5, kTwoPi * 0.5 / 50.0},
+        // B = 2 * pi * fo * C, where MHz times pF gives microsiemens.
+        {"I A .02 <Enter> C 100 <Enter>", StartMode::parallel_capacitance, "  G= +2.0000E-02",
+         "  C= +1.0000E+02", 1.0, kTwoPi * 100.0 * 1e-6 * 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Program p;
+        p.type(c.script);
+        EXPECT_EQ(p.s.net.start_mode, c.mode);
+        EXPECT_TRUE(shows_text(p.s.screen, 22, 60, c.line22, 15));
+        EXPECT_TRUE(shows_text(p.s.screen, 23, 60, c.line23, 15));
+        expect_one_marker_at_node_zero(p.s);
+        const bool admittance = is_admittance_form(c.mode);
+        // 10 MHz is the fo the start is typed at. The last step goes down again.
+        for (const double fo : {10.0, 20.0, 40.0, 5.0}) {
+            if (fo != p.s.net.fo_mhz) change_fo_as_predicted(p, fo);
+            const double a = c.fixed_part;
+            const double b = c.per_mhz * fo;
+            // Gamma = (a * a + b * b - 1, 2 * b) / d, negated for an admittance.
+            const double d = (a + 1.0) * (a + 1.0) + b * b;
+            const double sign = admittance ? -1.0 : 1.0;
+            EXPECT_NEAR(p.s.net.nodes[0].gamma_re, sign * (a * a + b * b - 1.0) / d, 1e-6);
+            EXPECT_NEAR(p.s.net.nodes[0].gamma_im, sign * 2.0 * b / d, 1e-6);
+            EXPECT_NEAR(admittance ? p.s.readouts.b * 50.0 : p.s.readouts.x / 50.0, b, 1e-6);
+        }
+        EXPECT_EQ(p.beeps(), 0u);
+    }
 }
 
 // A zero value makes the reactance or susceptance infinite, and putting that into the Gamma
@@ -184,8 +259,15 @@
         EXPECT_TRUE(std::isfinite(p.s.readouts.r));
         EXPECT_TRUE(
             shows_text(p.s.screen, 23, 60, c.re > 0 ? "  C= +0.0000E+00" : "  L= +0.0000E+00", 15));
+        // The limit does not depend on fo, so start_gamma_at gives it below and above 10 MHz.
+        for (const double fo : {5.0, 20.0}) {
+            const Complex limit = start_gamma_at(p.s.net, p.s.start, fo);
+            EXPECT_DOUBLE_EQ(limit.re, c.re);
+            EXPECT_DOUBLE_EQ(limit.im, 0.0);
+        }
         // A new fo recomputes the same limit point.
-        p.type("<F5> <Idle> 20 <Enter>");
+        change_fo_as_predicted(p, 20.0);
+        EXPECT_DOUBLE_EQ(p.s.net.nodes[0].gamma_im, 0.0);
         EXPECT_DOUBLE_EQ(p.s.net.nodes[0].gamma_re, c.re);
         EXPECT_EQ(marker_coloured_pixels(p.s), 8);
     }
@@ -215,6 +297,12 @@
     EXPECT_TRUE(shows_text(p.s.screen, 22, 60, "|r|= +1.250000E-01", 15));
     EXPECT_TRUE(start_marker_at(p.s, kCursorHome.x + 29, kCursorHome.y));
     EXPECT_EQ(marker_coloured_pixels(p.s), 8);
+
+    // The cursor point is a fixed start: a new fo leaves it alone, whatever was typed before F9.
+    const Complex taken = p.s.net.node_gamma(0);
+    change_fo_as_predicted(p, 20.0);
+    EXPECT_EQ(p.s.net.node_gamma(0), taken);
+    EXPECT_EQ(p.s.net.start_mode, StartMode::reflection);
 }
 
 TEST(StartImpedance, ANewStartErasesTheOldMarker) {
